Pressing a button in the quick menu bar gives no visible sign. All five buttons show the same colours held down as at rest, so a person cannot tell whether the press registered. Each button should look clearly different while it is held: the four light ones darker, the dark last one lighter, with titles still readable. Resting colours stay as they are. A press that lands on a count badge should count as a press on the button underneath. A button should be back in its resting colours by the time the delegate hears of the tap.

The bar gives each button one title colour and one background image, both for the normal state. `setTitleColor` and `setBackgroundImage` each take an optional `UIControlState`, and the current calls leave it at the default. `UIButton` documents that the highlighted state falls back to normal when it has nothing of its own. A held button therefore draws exactly what a resting button draws, and that is the whole cause of the missing feedback.

The view layer already has what is needed. `UIButton` has `setHighlighted`, `currentTitleColor` and `currentBackgroundImage`, and it accepts a colour and an image per state. The desktop renderer probably sets the highlighted flag while the pointer is down, since that is what the flag is for, but this should be checked once in the running app. If it does, the bar only has to supply the highlighted values.

The colours are currently chosen by two `i == 4` conditionals, one for the title and one for the background. Adding pressed colours in the same way would make four conditionals that have to agree with one another. The table of buttons already has a comment saying that the last entry is dark, although nothing in the table expresses it. I prefer to let each entry name its style, so that the index test disappears and the comment becomes something the code states.

A style holds four colours: title and background at rest, and title and background while pressed. There are two of them, a light one shared by the first four entries and a dark one for the last. The resting values are copied from the present conditionals: 109, 86, 91 on 228, 224, 220 for the light buttons, and white on 68, 49, 53 for the dark one.

`kButtons` is `constexpr`, and I want to keep it so. `Color::rgb` is not a `constexpr` function, so a `Color` built by it cannot be stored in that table. A small struct of three integers with a `color()` method solves this, because the conversion happens only when the button is built. White written as 255, 255, 255 converts to exactly 1, 1, 1 with alpha 1, which equals `Color::white()`, so the dark button's title does not drift.

For the pressed values I considered a formula that shifts any colour by a fixed fraction. It would need a rule for when to darken and when to lighten, because darkening 68, 49, 53 further is hard to notice. With only two styles, explicit values are shorter and easier to adjust by eye. The light buttons go to 201, 194, 187 with a title of 68, 49, 53, so the text gets darker along with its background. The dark button goes up to 109, 86, 91 and keeps its white title. Three of these pressed values are colours the bar already uses.

Take the first button, 홈. Today its title is 109, 86, 91 on 228, 224, 220 at rest, and after `setHighlighted(true)` both values are the same, because the highlighted state falls back to normal. With the new style, the resting pair is unchanged, while the highlighted button reports a title of 68, 49, 53 and a background image made from 201, 194, 187. Calling `setHighlighted(false)` brings the first pair back.

The last button, 서비스이동, goes the other way. Today it is white on 68, 49, 53 whether or not it is held. With the dark style it is still white on 68, 49, 53 at rest, and white on 109, 86, 91 while held. The selected state gets no colours of its own, so it continues to fall back to the resting ones, which is right because nothing in this change gives selection a meaning for these buttons.

A badge is a separate label added to the bar after its button, so it lies on top of the button and is not part of it. `userInteractionEnabled` is true by default, and its comment says that false lets pointer input pass through to what lies below. `UIImageView` turns it off for exactly that reason. A plain label does not, so a press on a visible badge probably stops at the badge and never reaches the button. With press feedback in place, a dead spot on the button would be more noticeable than before, so the badges should let input through. A hidden badge is presumably skipped already, and for it the setting makes no difference.

This matters in ordinary use, because the badges do get shown. The gallery screen, for example, sets counts of 3, 99 and 100 on buttons 1, 2 and 3, and all three counts are above zero, so their badges are visible. A person is quite likely to aim at the red circle itself.

There is one new risk. `clickButton` calls the delegate synchronously, and the delegate may well present another screen over the bar. If the release of the press is then never delivered to this button, the highlighted flag stays set. Until now that could not be seen, since both states looked the same, but with pressed colours the button would stay dark when the bar comes back. Clearing the flag just before the delegate call avoids this. Doing it before the call rather than after also avoids touching the button once the delegate has possibly torn the bar down. If the renderer clears the flag itself, the extra call changes nothing visible.

The cost is small. `imageWithColor` makes a 1 by 1 PNG, and it is now called twice per button, so building the bar makes ten such images where it made five. That happens once, when the controls are created, and is not worth sharing or caching. No declaration in the header has to change, because the styles and the helper that applies them are private to this source file. Tags, the action and the argument passed to the delegate all stay the same, so code that uses the bar needs no adjustment.

A test should build a bar and check, for a light button and for the last one, that `currentTitleColor` returns the resting colour, then the pressed colour after `setHighlighted(true)`, then the resting colour again after `setHighlighted(false)`. It should also check that `backgroundImageForState` gives different image data for the normal and the highlighted state. Checking both styles matters, because a wrong style pointer in one table row would still compile and draw something plausible.

Two more cases are worth pinning down. One highlights a button, calls `sendAction`, and has the delegate record `isHighlighted` at the moment it is called. The recorded value should be false, and the index should still be the button's tag. The other confirms that all five badges have `userInteractionEnabled` set to false while the buttons keep it true. Whether a real pointer press on a badge then reaches the button depends on the renderer, so I would also try that by hand in the gallery.

@@ -3,6 +3,8 @@
  * its right edge. reloadBadge reads three counts from the global share data and passes them to
  * setBadge, which shows or hides a badge and copies its text into the button's accessibility
  * value. A tap reaches the delegate as the button's tag, which is its position from 0 to 4.
+ * A button shows its pressed colours while it is highlighted. The badges let pointer input through,
+ * so a press on a badge is a press on the button below it.
  */
 #include "menus/tabMenuView.h"
 
@@ -19,24 +21,64 @@
                    "m_parentViewController", "m_delegate")
 
 namespace {
+// Channels from 0 to 255. Color::rgb is not constexpr, so the tables below keep the plain numbers.
+struct Rgb {
+  int r, g, b;
+  Color color() const { return Color::rgb(r, g, b); }
+};
+
+// A button's colours at rest and while it is held down.
+struct ButtonStyle {
+  Rgb title;
+  Rgb background;
+  Rgb pressedTitle;
+  Rgb pressedBackground;
+};
+
+// A light button darkens under a press, and its title darkens with it.
+constexpr ButtonStyle kLightStyle = {
+    .title = {109, 86, 91},
+    .background = {228, 224, 220},
+    .pressedTitle = {68, 49, 53},
+    .pressedBackground = {201, 194, 187},
+};
+
+// A dark button lightens instead: a still darker background would hardly be noticed.
+constexpr ButtonStyle kDarkStyle = {
+    .title = {255, 255, 255},
+    .background = {68, 49, 53},
+    .pressedTitle = {255, 255, 255},
+    .pressedBackground = {109, 86, 91},
+};
+
 struct Entry {
   const char* title;
   const char* image;
+  const ButtonStyle* style;
 };
-// The order gives each button its tag and its badge index; the last entry is drawn with a dark
-// background and a white title.
+// The order gives each button its tag and its badge index.
 constexpr Entry kButtons[5] = {
-    {"홈", "btn_quick_home.png"},
-    {"QR장바구니", "btn_quick_cart.png"},
-    {"매장쿠폰함", "btn_quick_coupon.png"},
-    {"매장교환권", "btn_quick_exchange.png"},
-    {"서비스이동", "btn_quick_servicemove.png"},
+    {"홈", "btn_quick_home.png", &kLightStyle},
+    {"QR장바구니", "btn_quick_cart.png", &kLightStyle},
+    {"매장쿠폰함", "btn_quick_coupon.png", &kLightStyle},
+    {"매장교환권", "btn_quick_exchange.png", &kLightStyle},
+    {"서비스이동", "btn_quick_servicemove.png", &kDarkStyle},
 };
 
 std::string rectText(Rect r) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "{{%g, %g}, {%g, %g}}", r.x, r.y, r.width, r.height);
   return buf;
+}
+
+// Sets the colours for the normal and the highlighted state. The selected state gets none of its
+// own and falls back to the normal ones.
+void applyStyle(UIButton& button, const ButtonStyle& style) {
+  button.setTitleColor(style.title.color());
+  button.setBackgroundImage(GlobalObject::imageWithColor(style.background.color()));
+  button.setTitleColor(style.pressedTitle.color(), UIControlState::Highlighted);
+  button.setBackgroundImage(GlobalObject::imageWithColor(style.pressedBackground.color()),
+                            UIControlState::Highlighted);
 }
 
 // A missing key gives 0. An integer is used as is, a string is parsed as base-10 text, a real is
@@ -83,9 +125,7 @@
     button->fontSize = 9;
     button->setImage(imageNamed(kButtons[i].image));
     button->action = [this](UIButton& b) { clickButton(b); };
-    button->setTitleColor(i == 4 ? Color::white() : Color::rgb(109, 86, 91));
-    button->setBackgroundImage(
-        GlobalObject::imageWithColor(i == 4 ? Color::rgb(68, 49, 53) : Color::rgb(228, 224, 220)));
+    applyStyle(*button, *kButtons[i].style);
     button->tag = i;
     addSubview(button);
     m_btnMenu[i] = button;
@@ -99,6 +139,8 @@
     badge->setCornerRadius(8);
     badge->setBackgroundColor(Color::rgb(255, 0, 0));
     badge->setHidden(true);
+    // The badge lies over its button; a press on it must reach the button.
+    badge->userInteractionEnabled = false;
     addSubview(badge);
     m_labelBadge[i] = badge;
   }
@@ -132,6 +174,9 @@
 
 void TabMenuView::clickButton(UIButton& button) {
   diag(">>>>>> %s - tag:%ld", "TabMenuView::clickButton", static_cast<long>(button.tag));
+  // The delegate may cover or replace this bar before the press is released, so the button goes
+  // back to its resting colours first.
+  button.setHighlighted(false);
   if (m_delegate) m_delegate->didTabMenuViewClickButton(button.tag);
 }
 
